The varint test never compares a decoded LEB128 value with the bytes it came from, so a wrong value within range passes. It also has no fixed overlong compact sizes. Check both, so that a decoder that misreads or tolerates padded input is caught.

When `read_leb128` succeeds, the present lines ask that at least one byte was consumed and, for widths below 64, that the value is in range. Neither says that the value is the one the bytes spell. For 64 bits the range says nothing at all, as the comment there admits. Compact sizes have a different gap: a padded form must be refused with `NonMinimal`, but random bytes probably produce one very seldom, because the high bytes after the prefix have to be zero.

For LEB128 I cannot simply encode the value again and compare, because the reader accepts longer forms than needed as long as they fit. Those forms differ from the shortest one only by empty groups at the end. So I take the output of `write_leb128`, set the high bit on its last byte and append a zero byte until it is as long as what was consumed, and then compare. This keeps the check exact without a second decoder in the test. If the reader consumed some bytes but too few, the last of them has its high bit set, while the form I compare it with ends in a byte without it, and the comparison fails as well.

Take an input that starts with 85 00, read with 8 bits. The right result is 5 with two bytes consumed. A reader that returned 6 would satisfy the present checks. With the comparison, 5 becomes 05 and then 85 00, which matches, while 6 becomes 86 00 and fails.

For compact sizes I choose the largest value that still fits the next shorter form, once for each prefix: 0xfc after fd, 0xffff after fe and 0xffffffff after ff. These are the boundaries where an off-by-one in the minimality check would show. Each input is complete, so the error has to be `NonMinimal` and not `UnexpectedEnd`, and the span must keep its full size, since a failed read leaves it unchanged. The readers already promise all of this, so only the test has to grow.

@@ -233,6 +233,16 @@
             const auto value = codec::read_leb128(leb, bits);
             if (value) {
                 EXPECT_LE(leb.size(), bytes.size() - 1);
+                // Longer forms than needed are accepted, so the shortest form is filled up with
+                // empty groups to the length consumed before it is compared with the input.
+                const std::size_t used = bytes.size() - leb.size();
+                Bytes again;
+                codec::write_leb128(again, *value);
+                while (again.size() < used) {
+                    again.back() |= 0x80;
+                    again.push_back(0);
+                }
+                EXPECT_EQ(again, Bytes(bytes.begin(), bytes.begin() + used));
                 // Shifting a 64-bit one by 64 is undefined, and every uint64 is in range for that
                 // width anyway.
                 if (bits < 64) {
@@ -242,6 +252,19 @@
                 EXPECT_EQ(leb.size(), bytes.size());
             }
         }
+    }
+    // For each prefix, the largest value that the next shorter form still holds.
+    const std::vector<Bytes> overlong = {
+        {0xfd, 0xfc, 0x00},
+        {0xfe, 0xff, 0xff, 0x00, 0x00},
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const Bytes& bytes : overlong) {
+        base::ByteSpan input(bytes);
+        const auto value = codec::read_compact_size(input);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().kind, codec::Error::Kind::NonMinimal);
+        EXPECT_EQ(input.size(), bytes.size());
     }
     // Every cut of a valid encoding ends early.
     for (const std::uint64_t value : {0xfdull, 0x10000ull, 0x100000000ull}) {
